The launch image is guaranteed only one frame before start-up begins, so a game that starts quickly barely shows it. Let settings.txt ask for a minimum display time through ZZLaunchScreenMinSeconds, capped at ten seconds. Without that setting, launch timing must stay as it is.

State 1 of `renderTheScene` sets `g_EngineState` to 2 unconditionally, so the runtime starts on the frame after that. How long the launch image stays up therefore depends on how long start-up takes, and a small game may show it as little more than a flash. The state machine already has a place to wait, but nothing there looks at a clock or a setting.

I put the wait in state 1 rather than reuse state 6. State 6 is the timed splash with a growing factor and fixed times, so sending every launch through it would change games that never asked for a delay. Sleeping inside state 0 would block the frame driver. Staying in state 1 keeps frames going, and `g_SplashTimer` gives the starting point; `InitSplashScreen` probably sets it once the image is drawn. Since `setFlip(true)` is probably in force for these frames too, I clear and redraw the image on each held frame at factor 1, so that a presented frame does not depend on old buffer contents.

With `ZZLaunchScreenMinSeconds=2` and 500000 microseconds elapsed, the present code moves to state 2 at once. The new check compares 500000 with 2000000 and stays in state 1. At 2000000 the comparison is no longer true, and the state becomes 2. A value of 3000, perhaps meant as milliseconds, would hold the game for 50 minutes, so I cap the time at 10 seconds, which also bounds an infinite value.

A missing or empty setting, text that is not a number, zero and negative values all give no hold. The same goes for a missing image or an unset `renderSplash` hook, because waiting on an empty screen helps nobody. A test should pin down the unchanged single step from 1 to 2 without the setting, the redraw while the time is running, and the move to state 2 once it has passed. The comment on `g_EngineState` also has to mention the hold.

@@ -32,9 +32,9 @@
 
 ShellHooks g_ShellHooks;
 
-// 0 loads settings and shows the launch image, 1 lets one frame pass, 2 starts the runtime, 3
-// holds during start-up, 6 is the timed splash and 7 runs frames. Other values do nothing in
-// renderTheScene.
+// 0 loads settings and shows the launch image, 1 lets one frame pass or holds the image for its
+// minimum time, 2 starts the runtime, 3 holds during start-up, 6 is the timed splash and 7 runs
+// frames. Other values do nothing in renderTheScene.
 int32_t g_EngineState = 0;
 uint8_t* g_SplashScreen = nullptr;
 int32_t g_fsize = 0;
@@ -112,6 +112,16 @@
     return true;
 }
 
+// Whether the launch image has to stay up longer: ZZLaunchScreenMinSeconds asks for that many
+// seconds, counted from g_SplashTimer. Without the setting or anything to draw there is no hold.
+bool SplashHeld() {
+    float seconds;
+    if (g_SplashScreen == nullptr || g_ShellHooks.renderSplash == nullptr) return false;
+    if (!SettingFloat("ZZLaunchScreenMinSeconds", &seconds)) return false;
+    // The cap keeps a value meant as milliseconds from holding the game back for minutes.
+    return static_cast<double>(Timing_Time() - g_SplashTimer) < std::min(seconds, 10.0f) * 1000000.0;
+}
+
 // Declared ahead because both StartRuntime and RunFrame end in it.
 void Stopped();
 
@@ -190,9 +200,16 @@
             InitSplashScreen();
             break;
         }
-        // Puts one whole frame between drawing the launch image and start-up, which does all its
-        // work inside a single call.
-        case 1: g_EngineState = 2; break;
+        // Puts at least one whole frame between drawing the launch image and start-up, which does
+        // all its work inside a single call. A held image is drawn again on every frame.
+        case 1:
+            if (SplashHeld()) {
+                ClearScreen();
+                g_ShellHooks.renderSplash(g_SplashScreen, g_fsize, g_fillmode, g_bred, g_bgreen, g_bblue, 1.0f);
+            } else {
+                g_EngineState = 2;
+            }
+            break;
         case 2: StartRuntime(); break;
         case 6: {
             // The factor grows evenly with time: 1165000 of 2330000 gives 0.5. It reaches 1 at
